When a multiply-linked file has a name deep in the search folder's tree, and that name's full path is longer than the system's path limit, the walk passes over the name. The file then counts as not wholly inside the folder, although every link is there. Folders that deep are not walked either, so their contents escape the entry and depth limits that are meant to cover the whole tree.

Names should be counted, and the limits applied, however long the full path grows. A starting folder whose own path is too long should still give false.

The walk keeps one buffer, `census.path`, of `PATH_MAX` bytes, and builds the full path of each entry in it. Before copying a name it tests `stem + nameLength + 1 > sizeof census.path`, and when that holds it continues with the next entry. The comment on that line says so openly: the entry cannot be named, so it is uncounted. The entry has already been added to `census.entries`, but it is never examined, and if it is a folder it is never entered.

This matters because, for a file with more than one link, `EveryLinkLiesWithin` gives true only when `census.found` reaches `identity.links`. A single passed-over name is enough to turn the answer to false for a file whose links all lie in the tree. The path limit is easy to reach within the permitted depth: folder names of about 250 characters exhaust 4096 bytes after roughly sixteen levels, while `kLinkCensusDepthLimit` is 32. Where `PATH_MAX` is smaller, fewer levels suffice. The file search combines this answer with its own check of the real path, so such a file is turned away there too.

Take a system where `PATH_MAX` is 4096, the folder `/data`, and a file with two links. One link sits directly in `/data`. The other has a 100-character name under sixteen nested folders with names of 250 characters each. The path of the innermost folder is 5 + 16 * 251 = 4021 bytes, so `stem` is 4022, and 4022 + 100 + 1 = 4123 exceeds 4096. The present code skips that entry, `found` stays at 1, and the answer is false. Once the name is examined, `found` is 2 and the answer is true, provided the rest of the tree is within the limits.

The same skip also works in the other direction. Suppose that both links are near the top, and that the 100-character entry is instead a folder on the same device holding 5000 files. Today the folder is never opened, so its contents add nothing to `census.entries` and the answer is true. The header, however, promises true only when the whole tree lies within the limits. With the folder walked, the count passes `kLinkCensusEntryLimit`, `tooLarge` is set, and the answer becomes false. This is a visible change, but it is what the header already describes.

A larger buffer would not help, because the limit belongs to the system calls as well: `opendir` and `lstat` refuse an overlong path whatever array it comes from. Changing the working directory during the walk would avoid long paths, but it would affect every other thread in the process. The calls that resolve a name from an open directory fit better. The walk already holds each parent's `DIR` open while it is in a child, so `dirfd` supplies the starting point, and only one entry's own name is passed at each step.

I therefore have `CountNames` take the parent descriptor and a path relative to it, and open the folder itself. The opening has to stay after the depth test. Today a folder beyond the depth limit sets `tooLarge` even if it could not be opened, and opening it in the caller first would lose that. A small helper joins `openat` and `fdopendir`, because a descriptor that `fdopendir` rejects must be closed by hand. When it succeeds, the existing `closedir` releases both. The number of folders open at once stays one per level.

Examining an entry becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which answers as `lstat` does, so a symbolic link is still not taken for a name of the file. The comparisons of device and file number need no change. The entry's name is passed straight from `d_name` into the recursive call. That is safe because the parent stream is not read again until the call returns, and the child reads from a stream of its own.

With no path to assemble, the buffer, the special case for the root's separator and the restoring of the terminator all lose their purpose. The first call passes `AT_FDCWD` with the folder exactly as given, so `/` and a path with a trailing slash open normally. The explicit length test at the start can go too. An overlong starting folder makes `openat` fail, `found` stays 0, and since `links` is at least 2 by then, the answer is still false.

A test should build the deep tree by creating and entering one level at a time, since it cannot name the far end in one path either. It should pin down true for two links when one lies past the path limit, and false when a third link lies outside the folder. A further case should put more than 4096 entries in a folder past the path limit and expect false. An overlong starting folder should also give false.

@@ -3,15 +3,19 @@
 // link is not one of the file's names), and folders on another device are
 // not entered (no name of the file can be there). The whole tree is walked
 // even once every name is found, so that the answer for a tree past the
-// limits does not hang on the order a folder lists its entries in.
+// limits does not hang on the order a folder lists its entries in. Folders
+// are opened and entries examined from the folder that holds them, never by
+// their whole path, so that a name counts even where its whole path is
+// longer than the system takes.
 #include "link_census.h"
 
 #ifndef _WIN32
 
 #include <dirent.h>
-#include <limits.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,19 +24,27 @@
     uint64_t found = 0;
     uint32_t entries = 0;
     bool tooLarge = false;
-    char path[PATH_MAX] = {};
 };
 
-// Walks the folder at census.path (length bytes long), restoring it after.
-void CountNames(Census &census, size_t length, uint32_t depth) {
+// Opens the folder at path, which is taken from the folder open as parent,
+// or gives null with nothing left open.
+DIR *OpenFolder(int parent, const char *path) {
+    int descriptor = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR *folder = fdopendir(descriptor); // owns the descriptor from here on
+    if (folder == nullptr) close(descriptor);
+    return folder;
+}
+
+// Walks the folder at path, which is taken from the folder open as parent.
+// Below the first folder, path is a single entry's name.
+void CountNames(Census &census, int parent, const char *path, uint32_t depth) {
     if (depth > kLinkCensusDepthLimit) {
         census.tooLarge = true;
         return;
     }
-    DIR *folder = opendir(census.path);
+    DIR *folder = OpenFolder(parent, path);
     if (folder == nullptr) return; // its names stay uncounted
-    // The root "/" already ends in its separator.
-    size_t stem = length > 0 && census.path[length - 1] == '/' ? length : length + 1;
     while (const dirent *entry = readdir(folder)) {
         const char *name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
@@ -40,22 +52,17 @@
             census.tooLarge = true;
             break;
         }
-        size_t nameLength = strlen(name);
-        if (stem + nameLength + 1 > sizeof census.path) continue; // cannot be named: uncounted
-        census.path[length] = '/';
-        memcpy(census.path + stem, name, nameLength + 1);
         struct stat status;
-        if (lstat(census.path, &status) == 0) {
+        if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISREG(status.st_mode) &&
                 static_cast<uint64_t>(status.st_dev) == census.file.device &&
                 static_cast<uint64_t>(status.st_ino) == census.file.file) {
                 ++census.found;
             } else if (S_ISDIR(status.st_mode) &&
                        static_cast<uint64_t>(status.st_dev) == census.file.device) {
-                CountNames(census, stem + nameLength, depth + 1);
+                CountNames(census, dirfd(folder), name, depth + 1);
             }
         }
-        census.path[length] = '\0';
         if (census.tooLarge) break;
     }
     closedir(folder);
@@ -65,12 +72,11 @@
 
 bool EveryLinkLiesWithin(const char *folder, const FileIdentity &identity) {
     if (identity.links <= 1) return true;
-    size_t length = strlen(folder);
-    if (length + 1 > PATH_MAX) return false;
     Census census;
     census.file = identity;
-    memcpy(census.path, folder, length + 1);
-    CountNames(census, length, 0);
+    // A folder that cannot be opened, its path too long included, finds no
+    // names and so gives false.
+    CountNames(census, AT_FDCWD, folder, 0);
     return !census.tooLarge && census.found >= identity.links;
 }
 
